The import fuzzer gives both readers the whole text at once. CsvReader and ReadImportRows can also read an input a piece at a time, and a mistake at the seam between two pieces, such as between a CR and its LF, goes unseen here.

For texts of up to 1 MiB, the fuzzer should also hand the input over in small pieces. It should abort unless CSV rows and imports, with and without lines taken by the caller, end as they do for the whole text. The CSV header callback and format detection should be exercised on that path too.

ReadCsv builds its cli::CsvReader from a std::string_view, so the reader has the complete text from the first call to Next. The import side is the same: CheckTakenLines and the loop in LLVMFuzzerTestOneInput work on the text as a whole. The target therefore tests the grammar of both formats well, but it tests nothing about an input that arrives bit by bit.

That matters because CsvReader has a second constructor, which takes a read function, and ReadImportRows takes an ImportReader with such a function. Reading in pieces brings its own mistakes. A CR may be the last byte read while its LF is still to come, a quoted field may stay open only because the rest is not there yet, and the separator of the first row may be chosen before the whole row is known. None of these can go wrong when the whole text is already in memory.

The natural oracle is the reading of the whole text, which the fuzzer already has. The header describes ReadImportRows as ParseImportRows on input read a piece at a time, so the verdict, the errors and the rows must agree. I prefer this to a second set of rules for pieces: any difference between the two readings is a bug, and the existing checks keep judging the whole reading on its own.

For CSV, I want the loop in ReadCsv to serve both constructors, so that its promises about growing line numbers and well-formed errors are also checked on a reader fed in pieces. ReadCsv therefore takes a cli::CsvReader by reference, and a small overload keeps the std::string_view form for the callers that have a text. I pass a reference because CsvReader keeps both a buffer and a view of its text, and copying such an object is best avoided.

The read function needs some care about its state. If the position lived inside the lambda, every copy of the std::function would carry its own position, and a reader that copied the function and then used both copies would see bytes twice. I let the function advance a std::string_view owned by the caller, so all copies share one position. It copies at most the smaller of the requested size and the piece length, and it returns 0 once the view is empty, which is how the interface marks the end.

Next is the length of the pieces. Single bytes cut a text at every place, but I do not know how much a reader scans again after a short read, and a long quoted field fed byte by byte could become slow enough to look like a hang. I use 1 + text.size() / 256 as the smaller length, which never gives more than 256 pieces, and seven times that as the larger one. A text under 256 bytes is still cut after every byte.

Take the text "record,a\r\n1,x\r\n", which is 15 bytes long. Today ReadCsv sees all 15 bytes at once and finds two rows, on lines 1 and 2. With the new check, the same text also arrives as 15 single bytes, and then as pieces of 7, 7 and 1. The second of those cuts falls after byte 14, exactly between the last CR and its LF. Both readings must again give two rows on lines 1 and 2 with the separator ','. A text of 1000 bytes arrives in pieces of 4 bytes, which makes 250 of them, and then in pieces of 28 bytes.

Texts longer than CsvReader::kLongestRow get no pieces at all. ReadImportRows promises to refuse a row or a JSON element over 1 MiB, while the description of ParseImportRows does not mention that limit. For a larger text, the two could rightly disagree. A text that fits within the limit cannot hold a row that exceeds it, so there the comparison is exact.

In the CSV comparison I check rows, their lines and the error for every text, but the separator only when at least one row was read. The separator is chosen from the first row, so a text that fails before it has given a row leaves nothing meaningful to compare. For a text with rows, a different separator would be a real difference even if the fields happened to match.

The errors of an import need one detail. ReadImportRows reports into InputErrors, which keeps only the first few and counts the rest, while ParseImportRows fills a plain vector. I create the InputErrors with errors.size() as its limit. The kept errors must then equal that vector, whether ParseImportRows reports every error or only the first ones. When the vector is empty the limit is 0, and an unexpected error still shows, because the returned verdict differs from parsed. Rows are compared only after a successful parse, as CheckTakenLines already does, because rows handed on before an error must not be applied anyway.

ImportReader also offers something ParseImportRows has no parameter for: onHeader, which is described as giving the names of the header row, with blanks trimmed, before any row. After a successful CSV import, I expect exactly one such call, with the fields of the first row trimmed. After a successful JSON import, I expect none. A header that arrives once a row has been seen aborts at once. I leave the line number passed to onHeader unchecked, because its meaning is not spelled out.

Lines taken by the caller deserve the same treatment. What PeekLine can offer depends on how much has been read, so whether a line is offered at all may vary with the cuts, while the final rows must not. CheckTakenLines already has a takesLine that keeps the rows it takes in seen. I can pass both on to the check for pieces, which clears seen before each reading, so the taking logic stays in one place.

Format detection is the last part, since kDetect is the default of ImportReader. The description says that blanks and a byte-order mark may come before the bracket, but it does not settle which characters count as blanks. I therefore use detection only where the answer is certain: a text that starts with "[" or "{" is JSON, and a text without either character anywhere is CSV. The run without takesLine uses kDetect in these cases, and the run with takesLine always names the format, so both ways of asking are covered. A text such as " [1]" is then still read with its format named.

The checks themselves are the test here, and what they pin down is agreement at every seam they create. The messages should name the format, the piece length and whether lines were taken, so that a crash can be narrowed down without a debugger. The cost is several more readings per input, which I accept because the number of pieces is bounded. The description at the top of the target must also mention the new promise together with its 1 MiB bound.

@@ -7,8 +7,9 @@
 // objects of the JSON array; and the code page turns the bytes (up to a NUL,
 // where a text ends) into UTF-8 and back unchanged, and UTF-8 it takes into
 // bytes back into the same UTF-8; and a caller who takes lines that read
-// alone as one row ends with the same rows. A reader that hangs is caught by
-// -timeout.
+// alone as one row ends with the same rows; and a text of up to 1 MiB that is
+// handed over in small pieces reads as it does whole. A reader that hangs is
+// caught by -timeout.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,9 +57,8 @@
   return error.compare(i, 2, ": ") == 0 && i + 2 < error.size() ? line : 0;
 }
 
-CsvText ReadCsv(std::string_view text) {
+CsvText ReadCsv(cli::CsvReader& reader) {
   CsvText read;
-  cli::CsvReader reader(text);
   cli::CsvRow row;
   int lastLine = 0;
   while (reader.Next(&row, &read.error)) {
@@ -80,6 +80,11 @@
   return read;
 }
 
+CsvText ReadCsv(std::string_view text) {
+  cli::CsvReader reader(text);
+  return ReadCsv(reader);
+}
+
 std::string WriteCsv(const Rows& rows, char separator) {
   std::string text;
   for (const std::vector<std::string>& fields : rows) {
@@ -109,6 +114,43 @@
   if (again.separator != separator) {
     Fail("written back with '" + std::string(1, separator) + "', the rows read with '" +
          std::string(1, again.separator) + "'");
+  }
+}
+
+// Reads what *left still holds, at most longest bytes at a time, as a pipe
+// may hand it over. The caller keeps *left, so copies share one position.
+std::function<std::size_t(char*, std::size_t)> PieceByPiece(std::string_view* left,
+                                                            std::size_t longest) {
+  return [left, longest](char* buffer, std::size_t size) {
+    const std::size_t count = left->copy(buffer, std::min(size, longest));
+    left->remove_prefix(count);
+    return count;
+  };
+}
+
+// The lengths of the pieces to hand text over in: single bytes first when it
+// is short, and never more than 256 pieces, so that a run stays quick. None
+// for a text that could hold a row over the limit, which ReadImportRows
+// refuses and ParseImportRows does not promise to.
+std::vector<std::size_t> PieceSizes(std::string_view text) {
+  if (text.size() > cli::CsvReader::kLongestRow) {
+    return {};
+  }
+  const std::size_t least = 1 + text.size() / 256;
+  return {least, 7 * least};
+}
+
+// Read in pieces, the text gives the rows, lines and error it gives whole, and
+// the same separator when there is a first row to show one.
+void CheckCsvPieces(std::string_view text, const CsvText& read) {
+  for (const std::size_t longest : PieceSizes(text)) {
+    std::string_view left = text;
+    cli::CsvReader reader(PieceByPiece(&left, longest));
+    const CsvText again = ReadCsv(reader);
+    if (again.rows != read.rows || again.lines != read.lines || again.error != read.error ||
+        (!read.rows.empty() && again.separator != read.separator)) {
+      Fail("in pieces of " + std::to_string(longest) + ", the CSV text reads differently");
+    }
   }
 }
 
@@ -244,10 +286,70 @@
   return a.line == b.line && a.record == b.record && a.cells == b.cells;
 }
 
+using TakesLine = std::function<bool(cli::InputFormat, std::string_view, int)>;
+
+// Whether text, its format left to be detected, is certainly read as format:
+// it starts with a bracket of JSON, or holds none at all. What lies between,
+// blanks before a bracket for one, is not judged here.
+bool SurelyDetectedAs(std::string_view text, cli::InputFormat format) {
+  if (format == cli::InputFormat::kJson) {
+    return !text.empty() && (text[0] == '[' || text[0] == '{');
+  }
+  return text.find_first_of("[{") == std::string_view::npos;
+}
+
+// An import read in pieces must end with the verdict, the errors and the rows
+// of the whole text, and tell the names of a CSV header, trimmed of blanks,
+// once and before any row. The rows go to *seen, from onRow and from takesLine
+// when there is one; without it the format is detected where that is certain.
+void CheckImportPieces(std::string_view text, cli::InputFormat format, const CsvText& read,
+                       bool parsed, const std::vector<KeptRow>& rows,
+                       const std::vector<std::string>& errors, std::vector<KeptRow>* seen,
+                       const TakesLine& takesLine) {
+  const bool csv = format == cli::InputFormat::kCsv;
+  Rows expectedHeaders;
+  if (csv && !read.rows.empty()) {
+    expectedHeaders.emplace_back();
+    for (const std::string& field : read.rows[0]) {
+      expectedHeaders[0].emplace_back(cli::TrimBlanks(field));
+    }
+  }
+  for (const std::size_t longest : PieceSizes(text)) {
+    const std::string what = std::string(csv ? "CSV" : "JSON") + " in pieces of " +
+                             std::to_string(longest) + (takesLine ? ", taking lines" : "");
+    std::string_view left = text;
+    Rows headers;
+    seen->clear();
+    cli::ImportReader reader;
+    reader.read = PieceByPiece(&left, longest);
+    reader.format =
+        !takesLine && SurelyDetectedAs(text, format) ? cli::InputFormat::kDetect : format;
+    reader.onHeader = [&](int, const std::vector<std::string>& columns) {
+      if (!seen->empty()) {
+        Fail(what + ": the header comes after a row");
+      }
+      headers.push_back(columns);
+    };
+    reader.onRow = [&](const cli::ImportRow& row) { seen->push_back(Kept(row)); };
+    reader.takesLine = takesLine;
+    // Keeps as many errors as the whole text gave, so that the two compare.
+    cli::InputErrors found(errors.size());
+    if (cli::ReadImportRows(reader, &found) != parsed || found.kept() != errors) {
+      Fail(what + ": the errors are not those of the whole text");
+    }
+    if (parsed && *seen != rows) {
+      Fail(what + ": the rows are not those of the whole text");
+    }
+    if (parsed && headers != expectedHeaders) {
+      Fail(what + ": the header is not the first row");
+    }
+  }
+}
+
 // A caller may take a line as a row without its being taken apart. One that
 // takes each line that reads alone as one row, without an error, and keeps
 // that row, must end with the rows, the errors and the verdict of a reading
-// without it.
+// without it, whether the text is read whole or in pieces.
 void CheckTakenLines(std::string_view text, cli::InputFormat format, const CsvText& read,
                      bool parsed, const std::vector<KeptRow>& rows,
                      const std::vector<std::string>& errors) {
@@ -286,6 +388,7 @@
   if (parsed && seen != rows) {
     Fail(std::string(what) + ": taking lines changes the rows");
   }
+  CheckImportPieces(text, format, read, parsed, rows, errors, &seen, takesLine);
 }
 
 // A text exports as UTF-8 and imports back to its bytes, and what imports
@@ -314,6 +417,7 @@
   CheckCodePage(text);
 
   const CsvText read = ReadCsv(text);
+  CheckCsvPieces(text, read);
   if (!read.rows.empty()) {
     CheckCsvRoundTrip(read, ',');
     // A header row of one field shows no separator, and ',' is taken.
@@ -328,6 +432,8 @@
     const bool parsed = cli::ParseImportRows(
         text, format, [&rows](const cli::ImportRow& row) { rows.push_back(Kept(row)); }, &errors);
     CheckImportRows(text, format, parsed, rows, errors);
+    std::vector<KeptRow> seen;
+    CheckImportPieces(text, format, read, parsed, rows, errors, &seen, TakesLine());
     CheckTakenLines(text, format, read, parsed, rows, errors);
     if (parsed && format == cli::InputFormat::kCsv) {
       CheckCsvImportRows(read, rows);
